On Windows, starting the program sets the console's output code page to UTF-8 and switches its escape sequences on. Both settings belong to the console, which outlives the program, and nothing sets them back. Another program that writes in the user's own code page can then print garbled text in the same window after a run.

The console should get back the code page and escape-sequence setting it had before. This should happen when main returns, on exit(), and on a Ctrl-C that arrives before the program handles interrupts. The program's own last output must still appear correctly.

StartConsole calls SetConsoleOutputCP(CP_UTF8) and then EnableSequences for standard output and standard error. EnableSequences ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the console mode. Neither setting belongs to the process: Windows keeps the output code page with the console and the mode with its screen buffer, so both are still in force after the process has gone. The present lines do not read the old code page at all, and EnableSequences drops the old mode once it has used it, so nothing could be set back even if someone wanted to.

Take a console on code page 850 with output mode 0x3. Under the present lines, the console is on 65001 after a run, and its mode stays 0x7 unless the shell resets it. An older tool that then writes "é" as the single byte 0x82 sends something that is not valid UTF-8, so the user sees a replacement character. Under the new lines, the console is back on 850 with mode 0x3 once the program ends, and the byte 0x82 shows as "é" again.

The natural place to remember the old state is where it is changed. StartConsole reads GetConsoleOutputCP first, and it stores that value in g_foundCodePage only when it differs from CP_UTF8 and the switch succeeds. EnableSequences gets a second parameter in which it notes the handle, but only when it really turned the bit on. Its early return for a console that already takes sequences notes nothing, because there is nothing to give back.

That rule also settles the common case in which standard output and standard error are the same console. The call for standard output switches the bit on and notes the handle, and the call for standard error finds the bit already set and notes nothing. The same holds for a worker started by the program, if it shares its parent's console: it finds UTF-8 and sequences already on, so its end does not take them away from a parent that is still drawing. If StartConsole ran twice, the second call would not overwrite the value that the first one found.

For the end of the program I use std::atexit, registered inside StartConsole. The alternative is a new function that main calls before it returns, but that needs a declaration in the header, and each early exit would have to remember it. An exit function covers both returning from main and exit() without asking anything of callers.

The exit function has one trap, which is buffering. The C runtime flushes stdio streams after the atexit functions have run. If standard output is still holding text when the code page goes back to 850, the UTF-8 bytes 0xC3 0xA9 for "é" come out as "├®". RestoreConsoleAtExit therefore flushes stdout and stderr first and only then calls RestoreConsole. The runtime would flush both streams a moment later anyway, so the text is the same and only its timing moves.

Ctrl-C needs separate thought. Once OnInterrupt has set a handler, ControlHandler calls it and returns TRUE, and the program then presumably winds down and leaves main, so the exit function runs. Before that point ControlHandler is not even registered, because OnInterrupt is what registers it. A Ctrl-C in that window goes to the system's default handler, which ends the process without running exit functions. The settings would then stay behind, just as they do today.

To close that window, StartConsole registers ControlHandler as well. With no handler set, it calls RestoreConsole and still returns FALSE, so the system ends the process exactly as before. I do not flush in this path. The main thread may hold the stream's lock while it is blocked on a write, and waiting for that lock would make Ctrl-C appear dead.

Registering from two places has its own catch, because the system keeps a list and accepts the same function twice. InstallControlHandler therefore registers it once and remembers success in a static flag. OnInterrupt calls it too, so it still works if it is used without StartConsole. The earlier registration also means that g_onInterrupt can be written on the main thread while the control thread reads it, so it becomes a std::atomic. ControlHandler and StopEventSet each load it once into a local and call that, which keeps the test and the call on the same value.

RestoreConsole can likewise be reached from two threads, when main is returning just as a Ctrl-C comes in. Each saved setting is an atomic that is taken with exchange, so whichever thread arrives second finds nullptr or 0 and does nothing. This needs no lock, and a lock would be unwelcome in a control handler.

Restoring writes back as little as possible. For the mode, I read the current value and clear only the sequence bit, instead of writing back a saved number. If something else has added 0x8 during the run, 0xF becomes 0xB and that addition survives. For the code page, I restore only while the console is still on CP_UTF8, since any other value means that another program has chosen it since. Without a console, GetConsoleOutputCP gives 0 and the switch fails, so the saved value remains 0 and the restore is skipped.

Some limits remain, and I accept them. A process that is terminated outright gives nothing back. If two independent runs share one console and overlap, the one that started first restores the code page while the other is still writing, because the second found UTF-8 and could not know that it was borrowed. Solving that would need state shared between processes, which is out of proportion here. The live-line decision is unaffected: EnableSequences returns true and false in the same cases as before, so the progress displays that ask IsTerminal(stderr) get the same answer.

A test needs a real console, so it would allocate one, set code page 850, clear the sequence bit and run the program as a child. Afterwards it should find 850 and the original mode, and non-ASCII text printed just before exit should be intact in the screen buffer. A second case starts from 65001 with the bit already set and checks that both are still so afterwards. A third, if it can be timed reliably, sends Ctrl-C before OnInterrupt is called and expects the settings back and the process ended by the system.

@@ -1,5 +1,6 @@
 // The console and the process on Windows: the wide command line, the console's output code page,
-// virtual-terminal mode and control handler, and the module's path.
+// virtual-terminal mode and control handler, and the module's path. The code page and the mode
+// belong to the console, not to the process: they are given back when the program ends.
 
 #include "cli/console.h"
 
@@ -10,6 +11,8 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -18,14 +21,50 @@
 
 namespace {
 
-void (*g_onInterrupt)() = nullptr;
+// Set on the main thread, read on the threads the system calls ControlHandler and StopEventSet on.
+std::atomic<void (*)()> g_onInterrupt{nullptr};
 // Whether standard output and standard error are consoles that take escape sequences.
 bool g_liveLines[2] = {false, false};
 
+// What StartConsole changed on the console, kept to be given back.
+// The output code page it found; 0 when it changed none.
+std::atomic<UINT> g_foundCodePage{0};
+// The consoles of standard output and standard error where it switched escape sequences on;
+// nullptr where it did not.
+std::atomic<HANDLE> g_switchedOn[2] = {nullptr, nullptr};
+
+// Gives the console back as StartConsole found it. Each setting is taken out once, so the end of
+// the program and a Ctrl-C at the same moment do not both write it. What another program has
+// set since is left alone.
+void RestoreConsole() {
+    for (std::atomic<HANDLE>& switchedOn : g_switchedOn) {
+        HANDLE handle = switchedOn.exchange(nullptr);
+        DWORD mode = 0;
+        if (handle && ::GetConsoleMode(handle, &mode))
+            ::SetConsoleMode(handle, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    UINT codePage = g_foundCodePage.exchange(0);
+    if (codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(codePage);
+}
+
+// The exit function. The runtime flushes its streams only after the exit functions: text still
+// buffered has to reach the console before the code page changes under it.
+void RestoreConsoleAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
 BOOL WINAPI ControlHandler(DWORD type) {
-    if (!g_onInterrupt)
+    void (*handler)() = g_onInterrupt.load();
+    if (!handler) {
+        // The system ends the process next, without the exit functions. No flush here: the
+        // main thread may hold a stream's lock.
+        RestoreConsole();
         return FALSE;
-    g_onInterrupt();
+    }
+    handler();
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         // The process ends when this handler returns: give the run its few seconds to stop its
         // workers and close its link. Leaving main ends the process before then.
@@ -49,22 +88,41 @@
 }
 
 // Switches escape sequences on for a console; false where the console does not take them
-// (consoles before Windows 10), and for anything that is no console.
-bool EnableSequences(HANDLE handle) {
+// (consoles before Windows 10), and for anything that is no console. Notes the console in
+// switchedOn when they were off before.
+bool EnableSequences(HANDLE handle, std::atomic<HANDLE>& switchedOn) {
     DWORD mode = 0;
     if (!IsConsole(handle) || !::GetConsoleMode(handle, &mode))
         return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
-    return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    switchedOn = handle;
+    return true;
+}
+
+// Registers ControlHandler once: the system would list it again on every call.
+void InstallControlHandler() {
+    static bool installed = false;
+    if (!installed)
+        installed = ::SetConsoleCtrlHandler(ControlHandler, TRUE) != 0;
 }
 
 } // namespace
 
 std::vector<std::string> StartConsole(int argc, char** argv) {
-    ::SetConsoleOutputCP(CP_UTF8); // the program writes UTF-8
-    g_liveLines[0] = EnableSequences(::GetStdHandle(STD_OUTPUT_HANDLE));
-    g_liveLines[1] = EnableSequences(::GetStdHandle(STD_ERROR_HANDLE));
+    // The console outlives the program: what is changed here is given back when main returns,
+    // on exit(), and on a Ctrl-C that comes before OnInterrupt.
+    std::atexit(RestoreConsoleAtExit);
+    InstallControlHandler();
+    // The program writes UTF-8. A console already set to it (by the parent of a worker, say)
+    // is not this process's to give back.
+    UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+        g_foundCodePage = codePage;
+    g_liveLines[0] = EnableSequences(::GetStdHandle(STD_OUTPUT_HANDLE), g_switchedOn[0]);
+    g_liveLines[1] = EnableSequences(::GetStdHandle(STD_ERROR_HANDLE), g_switchedOn[1]);
     // The narrow argv is in the ANSI code page, which cannot hold every file name: the wide
     // command line can.
     int count = 0;
@@ -93,13 +151,13 @@
 }
 
 void CALLBACK StopEventSet(void*, BOOLEAN) {
-    if (g_onInterrupt)
-        g_onInterrupt();
+    if (void (*handler)() = g_onInterrupt.load())
+        handler();
 }
 
 void OnInterrupt(void (*handler)()) {
     g_onInterrupt = handler;
-    ::SetConsoleCtrlHandler(ControlHandler, TRUE);
+    InstallControlHandler();
     // A worker of a run over several targets is asked to stop through an event its parent
     // handed it; the system's wait thread calls the handler when it is set.
     wchar_t value[32] = L"";
